The level-lock checks in the level selection tests are uneven. The flow test that picks mode 1 only counts the open levels, so a panel with the right number of wrong levels open would pass. The stars test relies on levels 1 to 5 being open without checking it. No test compares the locks of the two modes when a player changes mode with the menu still up, where levels could wrongly stay open. Please make the lock checks establish exactly which levels are open and cover changing mode and refreshing an already open panel, with failures that show the state of the panel.

The lock checks rest on open_count(), which walks the level buttons, expects each one to show exactly one face, and returns how many are open. That is a sound count, but it says nothing about position. The rule being tested concerns position as much as number: the open levels start at level 1 and run on without a gap, and everything after them is locked.

LevelLocks already works around this. It compares the count with c.open and then loops over the first c.open buttons to confirm that each is open. Taken together those two checks are complete, and its comment explains that a count alone would also accept levels 2 to 5. The other user of the count lacks that second step.

In the flow test where no mode has been chosen, the comment says that a highest of 2 opens levels 1 to 3, yet the assertion only requires open_count() to be 3. Suppose a faulty refresh opened levels 2, 3 and 4. The count would still be 3 and that line would pass. The test should assert what its comment claims.

The stars test has a related gap. Its comment says that a highest of 4 opens levels 1 to 5 and that 6 is the first locked level, but the expectations around it only look at stars. If level 6 were open and had no stars, stars_on(6) would still be 0 and the test would pass under a false premise. The same holds after the change to mode 2, where the zero stars on level 2 mean little unless level 2 is known to be open.

The larger omission is moving between modes while the menu stays up. SetLevelButton is documented to lock every button first and then open the ones reached in the stored mode. A parameterised case that starts a new world with one stored mode cannot tell whether the locking half works, because nothing was opened for another mode beforehand. An implementation that only ever opens buttons could satisfy every such case.

I therefore want one check that states the whole expected panel, used wherever locks are examined. I call it opens_levels_up_to(). It builds a string with one letter per level, o for open, x for locked and ? for a button that shows both faces or neither, and compares it with the wanted string. It returns a gtest AssertionResult, so EXPECT_TRUE prints both strings when they differ.

For the faulty panel above, with ten buttons, the old count is 3 and passes. The new check reads xoooxxxxxx, wants oooxxxxxxx, and fails with both strings in the message. For a correct panel after a highest of 2, both strings are oooxxxxxxx and the check succeeds.

The check must not be weaker than the one it replaces. The ? letter never appears in a wanted string, so a button with both faces or neither still fails. I also build the wanted string from the expected number first and only pad it up to the number of buttons. If the panel had fewer buttons than expected, the wanted string would stay longer and the comparison would fail, as the old count would have done.

An alternative is to keep open_count() and copy the loop from LevelLocks into each test. That repeats the same two steps in many places, and its messages name single levels without showing the whole panel. Since the new check covers both the count and the positions, keeping open_count() beside it would only leave a weaker tool for the next test to pick up. I replace it, and I correct the comment above locked() that refers to it.

For the mode change I prefer real taps to calling the refresh directly, because what matters is what the player sees. The route starts in mode 1, goes back, picks mode 2, goes back again and picks mode 1. The return leg matters, since it shows that opening levels for mode 2 has not disturbed the result for mode 1. I check the locks after the weather button, when the level panel is up.

The pairs of stored progress are chosen so that the panel has to both shrink and grow. With highest values of 9 and 0, mode 1 opens all ten levels and mode 2 must reduce that to level 1. With 0 and 6 the change goes the other way, from one open level to seven. The pair -4 and 11 puts both limits on the same route, with one level open in mode 1 and ten in mode 2. A panel that never relocked would show oooooooooo for mode 2 in the first pair, where oxxxxxxxxx is wanted.

A second test calls SetLevelButton itself, because taps do not lead to a stored mode of 0 or 7 once a mode has been picked. It starts with mode 1 and a highest of 5, so six levels are open. It then stores each bad mode in turn and expects every level to be locked again, and it restores mode 1 between the two so that each one has open levels to close. Finally it lowers the stored highest to 2 and expects only levels 1 to 3, which tests relocking within a single mode.

The stored-progress table also deserves a few more values. Its present upper values are 9 and 11 for mode 1, both of which open all ten levels, so I add 8, which must leave exactly the last level locked. I also add 11 and -4 for mode 2, so that its own progress is held to the same limits. The mode 1 values in those two cases are 0 and 5, which would open one and six levels, so reading the wrong mode's progress would be noticed.

None of this needs anything new from the program. The expectations follow from the stated behaviour of SetLevelButton and from the limits the lock cases already use. The names of the individual buttons probably follow a regular pattern, but I do not need to depend on that, since the check reads the panel's own lists in level order. What the tests should pin down is the exact run of open levels after the first set-up, after a change of mode and after a refresh.

@@ -20,19 +20,23 @@
     return l.LevelBtns[i]->shown_self() && !l.LevelLockBtns[i]->shown_self();
 }
 // Not simply the opposite of open(): a button showing both faces or neither is neither open nor
-// locked, and open_count() reports it.
+// locked, and opens_levels_up_to() reports it.
 bool locked(const LevelSelection& l, std::size_t i) {
     return !l.LevelBtns[i]->shown_self() && l.LevelLockBtns[i]->shown_self();
 }
-int open_count(const LevelSelection& l) {
-    int n = 0;
+// Levels 1 to `last` are open and every later one is locked; with 0 all are locked. A failure
+// shows the whole panel, one letter a level from level 1: o is open, x is locked and ? is a button
+// showing both faces or neither.
+::testing::AssertionResult opens_levels_up_to(const LevelSelection& l, int last) {
+    std::string faces;
     // Walks the two lists side by side, so LevelLockBtns needs an entry for each entry of
     // LevelBtns, in the same order.
-    for (std::size_t i = 0; i < l.LevelBtns.size(); ++i) {
-        EXPECT_TRUE(open(l, i) || locked(l, i)) << "button " << i << " shows one face";
-        n += open(l, i) ? 1 : 0;
-    }
-    return n;
+    for (std::size_t i = 0; i < l.LevelBtns.size(); ++i) faces += open(l, i) ? 'o' : (locked(l, i) ? 'x' : '?');
+    // Only ever padded, never cut: a panel with fewer than `last` buttons does not match.
+    std::string wanted(static_cast<std::size_t>(last), 'o');
+    if (wanted.size() < faces.size()) wanted.resize(faces.size(), 'x');
+    if (faces == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the levels show " << faces << ", wanted " << wanted;
 }
 
 // From the main menu through the hangar and the mode and weather panels to the levels.
@@ -66,10 +70,8 @@
     w.start();
     LevelSelection& levels = w.levels();
     EXPECT_EQ(levels.sm, c.mode);
-    EXPECT_EQ(open_count(levels), c.open);
-    // The count alone would also accept levels 2 to 5. Checking the first c.open buttons as well
-    // proves that the open ones run on from level 1 without a gap.
-    for (int i = 0; i < c.open; ++i) EXPECT_TRUE(open(levels, static_cast<std::size_t>(i))) << "level " << i + 1;
+    // Not just how many: the open ones have to run on from level 1 without a gap.
+    EXPECT_TRUE(opens_levels_up_to(levels, c.open));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +83,67 @@
                       LockCase{1, 9, 0, 10},    // the highest the level end can store
                       LockCase{1, 11, 0, 10},   // past the last button: all open, no further
                       LockCase{1, -4, 0, 1},
+                      LockCase{1, 8, 0, 9},     // only the last level still locked
+                      LockCase{2, 0, 11, 10},   // mode 2 is held to the same limits
+                      LockCase{2, 5, -4, 1},
                       LockCase{0, 5, 5, 0},     // no mode chosen: level 1 locked too
                       LockCase{7, 5, 5, 0}));
+
+struct ModeChangeCase {
+    int highest_m1, highest_m2;
+    int open_m1, open_m2;   // levels open in each mode, from level 1 up
+};
+
+class LevelLocksOnModeChange : public ::testing::TestWithParam<ModeChangeCase> {};
+
+// The same panel serves both modes, so what one mode opened has to be locked again for the other.
+TEST_P(LevelLocksOnModeChange, ThePanelShowsOnlyTheChosenModesProgress) {
+    const ModeChangeCase& c = GetParam();
+    MenuWorld w;
+    saved::write(w.store(), saved::HighestLevelM1, c.highest_m1);
+    saved::write(w.store(), saved::HighestLevelM2, c.highest_m2);
+    w.start_to_menu();
+    to_levels(w);
+    EXPECT_EQ(w.levels().sm, 1);
+    EXPECT_TRUE(opens_levels_up_to(w.levels(), c.open_m1));
+    // On to mode 2 and back again: each step starts from what the other mode left open.
+    const std::pair<const char*, int> changes[] = {{"Mode2Button", c.open_m2}, {"Mode1Button", c.open_m1}};
+    for (const auto& [mode_button, open_levels] : changes) {
+        w.tap("LevelBackButton");
+        w.tap(mode_button);
+        w.tap("ClearWeatherButton");
+        EXPECT_TRUE(opens_levels_up_to(w.levels(), open_levels)) << "after " << mode_button;
+    }
+    EXPECT_EQ(w.levels().sm, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredProgress, LevelLocksOnModeChange,
+    ::testing::Values(ModeChangeCase{3, 0, 4, 1},
+                      ModeChangeCase{0, 6, 1, 7},
+                      ModeChangeCase{9, 0, 10, 1},      // all open, then level 1 alone
+                      ModeChangeCase{-4, 11, 1, 10}));  // both limits on one panel
+
+TEST(LevelSelectionRefresh, OpenLevelsAreLockedAgainWhenTheStoredValuesNoLongerReachThem) {
+    MenuWorld w;
+    saved::write(w.store(), saved::HighestLevelM1, 5);
+    saved::write(w.store(), saved::SelectMode, 1);
+    w.start();
+    LevelSelection& levels = w.levels();
+    ASSERT_TRUE(opens_levels_up_to(levels, 6));
+    for (int mode : {0, 7}) {
+        saved::write(w.store(), saved::SelectMode, mode);
+        levels.SetLevelButton();
+        EXPECT_TRUE(opens_levels_up_to(levels, 0)) << "mode " << mode;
+        // Opened again, so that the next bad mode has something to lock.
+        saved::write(w.store(), saved::SelectMode, 1);
+        levels.SetLevelButton();
+        EXPECT_TRUE(opens_levels_up_to(levels, 6)) << "mode 1 after mode " << mode;
+    }
+    saved::write(w.store(), saved::HighestLevelM1, 2);
+    levels.SetLevelButton();
+    EXPECT_TRUE(opens_levels_up_to(levels, 3));
+}
 
 TEST(LevelSelectionFlow, ModeNeverChosenLocksEverythingUntilTheModeButtonRefreshes) {
     MenuWorld w;
@@ -91,7 +152,7 @@
     EXPECT_EQ(LevelSelection::Instance.get(), &w.levels()) << "registered at the scene's start";
     // Mode 1 has progress stored, yet nothing opens, because "SelectMode" was never written and
     // the locks follow the chosen mode.
-    EXPECT_EQ(open_count(w.levels()), 0);
+    EXPECT_TRUE(opens_levels_up_to(w.levels(), 0));
     w.tap("PlayButton");
     w.tap("SelectPlaneButton");
     w.tap("Mode1Button");
@@ -101,7 +162,7 @@
     // The mode button has to refresh the locks itself, since they were set for no mode at the
     // start of the scene. A highest of 2 now opens levels 1 to 3, before the level panel is even
     // visible.
-    EXPECT_EQ(open_count(w.levels()), 3);
+    EXPECT_TRUE(opens_levels_up_to(w.levels(), 3));
     w.tap("SnowWeatherButton");
     EXPECT_EQ(saved::read(w.store(), saved::GameType), 3);
     EXPECT_FALSE(w.shown("WeatherTypePanel"));
@@ -135,12 +196,15 @@
     EXPECT_EQ(stars_on(3), 0) << "a bad stored value shows no stars";
     EXPECT_EQ(stars_on(4), 0) << "open, never won";
     // A highest of 4 opens levels 1 to 5, which makes 6 the first locked one.
+    EXPECT_TRUE(opens_levels_up_to(w.levels(), 5));
     EXPECT_EQ(stars_on(6), 0) << "locked";
     EXPECT_TRUE(w.shown("LevelStar4_0Empty")) << "the places show on an open button";
 
     w.tap("LevelBackButton");
     w.tap("Mode2Button");
     w.tap("ClearWeatherButton");
+    // Mode 2 has a highest of 4 as well, so the stars below are read from open buttons.
+    EXPECT_TRUE(opens_levels_up_to(w.levels(), 5));
     EXPECT_EQ(stars_on(1), 2);
     // Level 2 showed one star in mode 1. It has to be cleared on the change of mode, not just left
     // alone because mode 2 has nothing stored for it.
